The concurrent check tests compare one thread only with 2 and 4 threads, and only on a 512 x 512 image that is just large enough for the threads. Thread counts outside the documented range of 1 to `kMaxBodyThreads`, which are to be clamped, are not exercised here, and neither are images too small for the threads.

Please cover zero, negative and oversized thread counts, the maximum itself, and image sizes on both sides of `kMinThreadedBlocks`. In these cases success, level, message and TVK bytes must equal those of one thread, whether the check passes, stops the conversion, or precedes a later error.

The promise at the top of this test is that the outcome of a compression on several threads is the outcome of one thread. The loop that tests it tries the counts 2 and 4, on an image of 4096 blocks. Both counts are ordinary values and the image has a single size, so the promise is tested in the middle of its range and not at its edges. A caller can set `ConversionOptions::threads` to any `int32_t`, and can pass an image of any size.

The codec's interface says what should happen with odd counts: `set_threads` clamps to 1 .. `kMaxBodyThreads`, and the output does not depend on the setting. `convert_memory` takes the count through its options, whose comment refers to `set_threads`, so it is probably clamped there too. A count of 0 or -1 that slipped through could lead to a division by zero or to a wait for workers that never start. A huge count could lead to an attempt to start that many threads. These failures would show up exactly where the check runs beside the later stages, so they belong in this test.

The second edge is the image size. `kMinThreadedBlocks` is 4096, and the present image has exactly 4096 blocks, which is the smallest size that qualifies. Below that limit the coding probably stays on the calling thread even when several threads are requested. The check and the later stages then have to be combined in a different way, and a mistake there, such as losing the check's warning, would not be noticed today.

To vary the size I give `image` a parameter for the number of block rows, with a default of 64, so the existing cases keep the bytes they have now. The width stays at 512, which means 64 blocks per row. I vary the height rather than the width because the two special blocks, the first one and the one with the 2047 difference, then always lie in the first row, even when the image has only that row.

The fill bits need some care, because the mixed padding only works if the last byte has at least two bits to fill. Every row after the first consists of 64 identical blocks. Whatever number of bits n one such block takes, the row takes 64n bits, which is 8n whole bytes. The number of fill bits is therefore the same for 1, 63, 64 and 65 rows, and the input that makes the check warn in the 512 x 512 image has the same kind of ending in the other sizes.

Take 63 rows with the clean input and threshold 1 as an example. Under the present lines this image cannot be built at all, because the header is fixed at 512 x 512 and the loop at 4096 blocks. With the new parameter it is 512 x 504 with 4032 blocks, below the limit of 4096. One thread should give level 0 and some TVK bytes, and requests for 2 and 4 threads have to give the same bytes. With 65 rows the image has 4160 blocks and is above the limit.

For the thread counts, take the input with mixed fill and a DC of 2052 at threshold 2. With one thread the check's warning is let through and the range check then fails with level 2. The present loop confirms this for 2 and 4 threads. The new test also asks for `INT32_MIN`, -1, 0, `kMaxBodyThreads`, `kMaxBodyThreads + 1` and `INT32_MAX`, and each of them has to end with the same failure, the same text and no TVK bytes. For 64 and 65 the clamped count is 64 in both cases.

I could add these counts to the existing loop and a size column to its table. That would run all eight cases with every count and size, which costs many compressions for little extra coverage. Three inputs are enough at the edges: one where the check passes, one where it stops the conversion, and one where its warning is followed by a later error. They form a small table that both new tests share.

Three loops now need the same four comparisons, so I move them into one helper that compresses with the given count and compares the result with the one-thread outcome. The existing test calls it for 2 and 4 threads with the same comparisons and the same labels in its failure output, so none of its checks is weakened.

The tests should also pin down their own assumptions. The size test asserts that 63 rows are below `kMinThreadedBlocks` and that 64 rows reach it, so a later change of that constant fails visibly instead of silently moving all sizes to one side. Both new tests also compare the level of the one-thread run with a fixed value, because otherwise two equally wrong outcomes would pass as equal. I include `<cstdint>` for the integer limits, and I extend the comments that describe the file and the image so that they stay true.

@@ -1,9 +1,11 @@
 // The reconstruction check beside the later stages of a compression on
 // several threads: whatever the check and those stages find, the outcome
 // (success, level, message, TVK bytes) is that of one thread, where the
-// check runs in its place before them.
+// check runs in its place before them. That includes thread counts outside
+// the allowed range, which are clamped, and images too small for the threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +18,18 @@
 
 using namespace jpeg_test;
 
-// A gray 512 x 512 image (4096 blocks, enough for the threads), optionally
+// A gray image of block_rows rows of 64 blocks (by default 512 x 512 pixels,
+// 4096 blocks, enough for the threads), optionally
 // with an unknown marker segment (a warning while reading), fill bits 1
 // then 0 (the check's warning), and a DC of 2052 where the flat table
 // allows 1024 (an error of the range check, which runs after the check).
-Bytes image(bool unknown_marker, bool mixed_fill, bool out_of_range) {
-    Bytes out = baseline_header(512, 512, {{1, 1, 1, 0}});
+// A further row adds whole bytes, so the number of fill bits stays the same.
+Bytes image(bool unknown_marker, bool mixed_fill, bool out_of_range, int block_rows = 64) {
+    Bytes out = baseline_header(512, 8 * block_rows, {{1, 1, 1, 0}});
     if (unknown_marker) segment(out, 0xF1, {7});
     segment(out, 0xDA, sos({{1, 0, 0}}, 0, 63, 0, 0));
     BitBuilder b;
-    for (int i = 0; i < 4096; ++i) put_block(b, i == 0 ? 5 : i == 1 && out_of_range ? 2047 : 0);
+    for (int i = 0; i < 64 * block_rows; ++i) put_block(b, i == 0 ? 5 : i == 1 && out_of_range ? 2047 : 0);
     if (mixed_fill)
         b.pad_with({1, 0, 1, 0, 1, 0, 1});
     else
@@ -55,6 +59,29 @@
     return o;
 }
 
+// Compresses with the given thread count and expects the outcome of one thread.
+void expect_as_one_thread(const char* name, const Bytes& jpeg, int threshold, int threads, const Outcome& one) {
+    const Outcome many = compress(jpeg, threshold, threads);
+    EXPECT_EQ(many.ok, one.ok) << name << ", " << threads << " threads: " << many.status.detail;
+    EXPECT_EQ(many.status.level, one.status.level) << name << ", " << threads << " threads";
+    EXPECT_STREQ(many.status.detail, one.status.detail) << name << ", " << threads << " threads";
+    EXPECT_TRUE(many.tvk == one.tvk) << name << ", " << threads << " threads";
+}
+
+// The inputs for unusual thread counts and image sizes, with the level that
+// one thread ends with.
+struct EdgeInput {
+    const char* name;
+    bool mixed_fill, out_of_range;
+    int threshold;
+    int level;
+};
+constexpr EdgeInput kEdgeInputs[] = {
+    {"reproducible", false, false, 1, 0},
+    {"check warns, stops", true, false, 1, 1},
+    {"later error after a warning let through", true, true, 2, 2},
+};
+
 TEST(ConcurrentCheck, VerdictAsIfTheCheckRanInItsPlace) {
     ASSERT_GE(4096, kMinThreadedBlocks) << "the image must be large enough for the threads";
     const std::string inefficient = messages::kInefficient;
@@ -83,15 +110,33 @@
         EXPECT_EQ(one.ok, k.ok) << k.name << ": " << one.status.detail;
         EXPECT_EQ(one.status.level, k.level) << k.name;
         EXPECT_EQ(std::string(one.status.detail), k.detail ? *k.detail : std::string()) << k.name;
-        for (int threads : {2, 4}) {
-            const Outcome many = compress(jpeg, k.threshold, threads);
-            EXPECT_EQ(many.ok, one.ok) << k.name << ", " << threads << " threads: " << many.status.detail;
-            EXPECT_EQ(many.status.level, one.status.level) << k.name << ", " << threads << " threads";
-            EXPECT_STREQ(many.status.detail, one.status.detail) << k.name << ", " << threads << " threads";
-            EXPECT_TRUE(many.tvk == one.tvk) << k.name << ", " << threads << " threads";
-        }
+        for (int threads : {2, 4}) expect_as_one_thread(k.name, jpeg, k.threshold, threads, one);
         EXPECT_EQ(one.tvk.empty(), !k.ok) << k.name;
     }
 }
 
+TEST(ConcurrentCheck, ThreadCountsOutsideTheRangeAreClamped) {
+    for (const EdgeInput& k : kEdgeInputs) {
+        const Bytes jpeg = image(false, k.mixed_fill, k.out_of_range);
+        const Outcome one = compress(jpeg, k.threshold, 1);
+        EXPECT_EQ(one.status.level, k.level) << k.name;
+        for (int threads : {INT32_MIN, -1, 0, kMaxBodyThreads, kMaxBodyThreads + 1, INT32_MAX})
+            expect_as_one_thread(k.name, jpeg, k.threshold, threads, one);
+    }
+}
+
+TEST(ConcurrentCheck, ImageSizesOnBothSidesOfTheThreadLimit) {
+    ASSERT_LT(64 * 63, kMinThreadedBlocks) << "63 rows must be too small for the threads";
+    ASSERT_GE(64 * 64, kMinThreadedBlocks) << "64 rows must be large enough for the threads";
+    for (int block_rows : {1, 63, 64, 65}) {
+        SCOPED_TRACE(block_rows);
+        for (const EdgeInput& k : kEdgeInputs) {
+            const Bytes jpeg = image(false, k.mixed_fill, k.out_of_range, block_rows);
+            const Outcome one = compress(jpeg, k.threshold, 1);
+            EXPECT_EQ(one.status.level, k.level) << k.name;
+            for (int threads : {2, 4}) expect_as_one_thread(k.name, jpeg, k.threshold, threads, one);
+        }
+    }
+}
+
 }  // namespace
